Searching a folder by pattern works out the same facts about that pattern again for each name it looks at: letter case is folded byte by byte, the trailing ".*" rule runs a second match after the first has failed, and the search asks again whether the pattern has wildcards after each hit. Looking up a plain name also shares one loop with real wildcard searches, so neither path is easy to follow. Please have a search prepare its pattern once, and keep plain-name lookup separate from wildcard matching. Search results and their order must stay as they are.

MatchesWildcard is the matching rule, and FindFiles calls it for the two dot entries and then for the names in the folder's listing. It takes the raw pattern each time, so whatever has to be known about the pattern is derived again on each call. For a single comparison that is harmless. For a listing it means repeated work, and it also spreads the rules of the search over several conditions.

The first repeated piece is case folding. MatchGlob compares a literal byte by building two one-character substrings and passing them to text::EqualsIgnoreAsciiCase. That is a function call per compared byte, and the pattern side of it has the same result for each name in the folder. If the pattern and the name are both folded before the glob starts, the comparison becomes pattern[p] == name[n].

The second piece is the ".*" rule. Today MatchesWildcard runs the full glob first. Only when that fails does it check that the pattern ends in ".*", that the name has no dot, and that the pattern without its last two characters matches. The first pass is wasted for a dotless name, because the '.' in such a pattern is a literal and can only be matched by a '.' in the name. The name therefore tells us in advance which form of the pattern applies, and one glob pass is enough.

Take "*.*" against "README". Under the present lines the star widens over all six letters without finding a dot, and the full glob returns false. Then ends_with(".*") holds, no dot is found in the name, and a second pass with "*" returns true. Under the new lines the name is folded to "readme", it has no dot, the two-character suffix is dropped, and a single pass with "*" returns true.

A name that does contain a dot keeps the whole pattern. For "*.dxf" against "L1.DXF", the present code reaches true through EqualsIgnoreAsciiCase on the letters. The new code folds the name to "l1.dxf", leaves "*.dxf" whole since it does not end in ".*", and returns true through plain byte comparisons. For "a.*" against "b.txt" both forms return false, since the present fallback is refused because of the dot and the new code never shortens the pattern.

I put the prepared pattern into a small struct, NamePattern, which holds the folded glob and a flag for the optional extension. ParseNamePattern builds it and MatchesName applies it to one name. MatchesWildcard stays as the public entry point with the same signature and becomes those two calls in sequence. The rule is then written in one place, and both the public function and the folder search go through it.

The name is folded into a std::string once per match. I considered folding byte by byte inside MatchGlob with a local helper, which would avoid that string. However, it would repeat the folding that the text namespace already provides, and it would keep the pattern side being folded for each name. File names are usually short, so one small string per name is an acceptable price. A one-off MatchesWildcard call now builds two strings, which I also accept, because the benefit is meant for listings.

Folding both sides cannot disturb the wildcards. AsciiToLower changes ASCII letters only, so '*', '?' and '.' come through as they are, and so do the bytes from 0x80 up that '?' has to step over as part of one UTF-8 character. MatchGlob now depends on its caller having folded the input, however, so its comment has to say so. A later caller that passes raw text would otherwise get a case-sensitive match without any warning.

The other half of the change concerns FindFiles. It handles two different questions in one body: the entries that match a pattern, and the one entry that a plain name refers to. Because they share the loop, the code asks HasWildcard before the direct lookup and again after each match to decide whether to break. With "*" in a folder of 500 entries, that is 501 scans of the same pattern, all giving the same answer.

I move the plain name into its own function, FindNamed, and have FindFiles call it as soon as HasWildcard says no. Its order follows the present one. A name of "." or ".." gives the dot entry, then symlink_status looks for the exact name, and then the listing is searched for the first name equal to it ignoring ASCII case. Without wildcards the glob amounts to exactly that equality, so FindNamed calls text::EqualsIgnoreAsciiCase on the whole names and returns at the first hit instead of breaking out of a loop.

For example, take a folder that holds "L1.dxf" and a search whose name part is "l1.dxf". Today the dot entries do not match, symlink_status finds no such entry on a case-sensitive file system, and the scan pushes "L1.dxf" and then breaks. FindNamed makes the same lookup, reaches the same entry in ListFolderSorted and returns it with the listed spelling. If several case variants exist, the first in sorted order still wins, since the listing and its order are the same.

Two details of the lookup have to survive the move. The status call must remain symlink_status rather than status, so that a dangling link still counts as present and is reported as a link; I keep the comment that explains this. The exact hit must also keep returning the name that was asked for, while a hit from the listing returns the name on disk. Other parts of the program test for existence by checking whether FindFiles returns an empty vector, so a difference in either lookup step would show up there as well.

What remains in FindFiles is the wildcard path, which parses the pattern once, tests the dot entries, and then walks the sorted listing. I keep the dot entries ahead of the listing, because callers rely on them coming first. I also considered moving this part into a function of its own, but once the plain-name branch is gone it is short enough to read where it stands. The overview comment at the top of the file describes the old arrangement, so it has to describe the new split.

Since results are meant to stay as they are, tests should pin down the cases where the two forms could differ. For MatchesWildcard these are "*.*" against "README", "a.*" against "a" and against "b.txt", ".*" against a dotless name, which must stay false, and a mixed-case name containing "é" matched with '?'. For FindFiles they are a plain "." and "..", an exact name beside a case variant, a name present only in another case, a dangling link, and "*" with its two dot entries in front.

@@ -1,10 +1,10 @@
 /*
  * Implements the wildcard search over one folder. The pattern is split at its last '/'; the folder
- * part is resolved ignoring case, and the name part is matched against the folder's sorted
- * listing. MatchesWildcard wraps the glob matcher with the rule that a trailing ".*" also accepts
- * names without a dot. Dot entries are tested first and reported as folders. A name without
- * wildcards is first looked up directly by status, then by its first case-insensitive match in the
- * listing.
+ * part is resolved ignoring case. A name part with wildcards is parsed once into a NamePattern,
+ * which carries the rule that a trailing ".*" also accepts names without a dot; it is matched
+ * against the dot entries first, reported as folders, and then against the folder's sorted
+ * listing. A name without wildcards takes its own path: a dot entry, else a direct lookup by
+ * status, else its first case-insensitive match in the listing.
  */
 #include "foundation/FileSearch.h"
 
@@ -25,7 +25,7 @@
 }
 
 // Iterative glob with one backtrack point per '*'; '?' takes a whole UTF-8
-// character.
+// character. Bytes are compared as they are, so the caller folds both sides.
 bool MatchGlob(std::string_view pattern, std::string_view name) {
     // p and n walk the pattern and the name; starP is the last '*' seen, and starN is the name
     // position where its run currently ends.
@@ -48,8 +48,7 @@
             while (n < name.size() && IsUtf8Continuation(name[n])) {
                 ++n;
             }
-        } else if (p < pattern.size() &&
-                   text::EqualsIgnoreAsciiCase(pattern.substr(p, 1), name.substr(n, 1))) {
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
@@ -72,6 +71,27 @@
     return text.find_first_of("*?") != std::string_view::npos;
 }
 
+// The name part of a search, parsed once so that a whole listing can be matched against it.
+struct NamePattern {
+    std::string glob;                // ASCII letters folded
+    bool optionalExtension = false;  // ends in ".*", which also accepts names without a dot
+};
+
+NamePattern ParseNamePattern(std::string_view pattern) {
+    return {text::AsciiToLower(pattern), pattern.ends_with(".*")};
+}
+
+bool MatchesName(const NamePattern& pattern, std::string_view name) {
+    const std::string folded = text::AsciiToLower(name);
+    std::string_view glob = pattern.glob;
+    // A name without a dot can never match the '.' of a ".*" ending, so the part before it decides
+    // alone: "*.*" against "README" is matched as "*".
+    if (pattern.optionalExtension && folded.find('.') == std::string::npos) {
+        glob.remove_suffix(2);
+    }
+    return MatchGlob(glob, folded);
+}
+
 FoundEntry MakeFoundEntry(std::string name, const fs::file_status& ownStatus) {
     return {std::move(name), fs::is_directory(ownStatus), fs::is_symlink(ownStatus)};
 }
@@ -87,16 +107,32 @@
     return {std::move(name), entry.is_directory(ec), false};
 }
 
+// Looks up a name without wildcards, which has one answer at most: a dot entry, the entry of
+// exactly that name, or the first listed one that differs from it in ASCII case only.
+std::vector<FoundEntry> FindNamed(const fs::path& folder, std::string_view name) {
+    // The dot entries are answered without reading the folder.
+    if (name == "." || name == "..") {
+        return {FoundEntry{std::string(name), true}};
+    }
+    // symlink_status is used so that a dangling link is still found and reported as a link.
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(folder / fs::path(name), ec);
+    if (fs::exists(status)) {
+        return {MakeFoundEntry(std::string(name), status)};
+    }
+    for (const fs::directory_entry& entry : pfs::ListFolderSorted(folder)) {
+        std::string listed = entry.path().filename().string();
+        if (text::EqualsIgnoreAsciiCase(name, listed)) {
+            return {MakeFoundEntry(std::move(listed), entry)};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-    if (MatchGlob(pattern, name)) {
-        return true;
-    }
-    // For "*.*" against "README", the full glob fails for lack of a dot, and the retry with "*"
-    // succeeds.
-    return pattern.ends_with(".*") && name.find('.') == std::string_view::npos &&
-           MatchGlob(pattern.substr(0, pattern.size() - 2), name);
+    return MatchesName(ParseNamePattern(pattern), name);
 }
 
 std::vector<FoundEntry> FindFiles(std::string_view pattern) {
@@ -116,35 +152,23 @@
         return {};
     }
 
+    if (!HasWildcard(namePattern)) {
+        return FindNamed(*folder, namePattern);
+    }
+
+    const NamePattern parsed = ParseNamePattern(namePattern);
     std::vector<FoundEntry> found;
     // Dot entries go in first, so they precede every listed name; they are marked as folders and
     // not as links.
     for (const char* dot : {".", ".."}) {
-        if (MatchesWildcard(namePattern, dot)) {
+        if (MatchesName(parsed, dot)) {
             found.push_back({dot, true});
         }
     }
-    if (!HasWildcard(namePattern)) {
-        // "." or ".." alone is answered by the dot entry, without touching the folder.
-        if (!found.empty()) {
-            return found;
-        }
-        const fs::path exact = *folder / fs::path(namePattern);
-        // symlink_status is used so that a dangling link is still found and reported as a link.
-        const fs::file_status status = fs::symlink_status(exact, ec);
-        if (fs::exists(status)) {
-            return {MakeFoundEntry(std::string(namePattern), status)};
-        }
-    }
-    // An absent exact name falls through to the scan, where a case-insensitive equal name counts;
-    // without wildcards the scan stops at the first match.
     for (const fs::directory_entry& entry : pfs::ListFolderSorted(*folder)) {
         std::string name = entry.path().filename().string();
-        if (MatchesWildcard(namePattern, name)) {
+        if (MatchesName(parsed, name)) {
             found.push_back(MakeFoundEntry(std::move(name), entry));
-            if (!HasWildcard(namePattern)) {
-                break;
-            }
         }
     }
     return found;
